Several live pill painter checks pass when the pill is painted wrongly. The paused song counts as dimmed even if it is missing, and the faded-out song counts as hidden while it is still faintly there. The live dot may sit anywhere, and it is only switched off together with the music. The measurement count covers a single text, and the strip count never looks at frames that repaint the song alone. Make these checks fail on such faults, so that a regression in the painter shows up. The painter itself stays as it is.

The weakest check here is the one for the paused song. It takes the number of bright pixels in columns 40 to 140 and requires it to be below `song / 2`. That is an upper bound only. A painter that draws no song at all while the music is paused gives a count of zero, and zero is below half of any reference above 20. The message says the song is dimmed to 0.55, but the check cannot tell dimmed from absent.

The cause is that `whitePixels` compares each pixel with a fixed threshold of mid-grey. It answers how many pixels are bright, not how bright they are. For the paused song I need the second answer, so I want a helper that returns the brightest grey in a range of columns. Measured on the full-strength frame and again on the paused one, it shows whether something of the song remains.

Take a full-strength peak of 255 and 30 bright pixels in the song's columns. If the paused song is missing, the count is 0, and 0 < 15 passes today. With the peak, the bound is 255 / 3 = 85 and the missing song gives 0, so the check fails as it should. A correctly dimmed song peaks near 255 × 0.55, about 140, which is above 85, so the check passes.

I choose a third of the peak rather than a narrow band around 0.55. The glyphs are antialiased, and text blending may apply gamma, so the ratio between the two peaks probably drifts somewhat from 0.55 on thin strokes. A third leaves room for that and is still far from black. The existing count below half stays in place as the upper side, so together the two checks say dimmer, but present.

The same threshold weakens the check with `songOpacity` at 0. It expects no bright pixels in columns 0 to 140 and calls the song and the stop hidden. A song left at 0.4 of its strength peaks at about 102, which is under the threshold of 128, so it would count as hidden. Asking for a peak below 10 in the same columns closes that. A capsule painted plain black gives 0, and the limit of 10 tolerates only rounding.

The live dot has a different problem. `redPixels` scans the full width of the image, so more than two red pixels anywhere satisfy the check. A dot drawn over the song or beside the stop would pass once the pill is fully out. I give the helper the same half-open column range that `whitePixels` takes, and each check can then say where the red belongs.

With `reveal` at 0, the radio's columns are 148 to 172, and the neighbouring check already expects no white to the left of them. I ask for the dot inside that range and for no red outside it. With `reveal` at 1, the dot must still be in the same columns, because the header describes the row as aligned to the trailing edge. No red may appear in columns 0 to 140, where the stop and the song are. I leave columns 140 to 148 alone at full reveal, since that is the margin the song checks use already.

The paused case also changes two inputs at once: `live` and `musicPlaying` both become false before a single paint. If the painter tied the dot to the music instead of to `live`, this frame would look the same. `LivePillFace` documents the two as separate things, the radio's red dot and the song's strength. So I turn `live` off first and expect no red, while the song keeps exactly its full count of bright pixels. Equality is fair there, because both frames are painted at the same instant with the same text.

Only then does `musicPlaying` go off, which brings back the combination that is checked today. The check for no dot while paused therefore keeps its meaning, and the comparison with `song / 2` still runs on the same frame as before. I do not add the fourth combination, a live radio with paused music, because the order of these two steps already separates the flags.

The measurement count has a flaw in its placement. The comment promises one measurement per text, however many frames, but `measured` is read after the loop over the cases has finished. The five frames that follow therefore paint only the text of the last case. A layout that measured a scrolling line again on every frame would not be noticed, although that is where repeated work costs most.

Moving the five frames into the loop makes every case count for itself. I also let the clock advance by a thirtieth of a second per frame, the marquee's own frame rate, so a scrolling line really shifts in between. If a scrolling text took the counter from 2 to 7 over those frames, the present check, which reads its baseline later, would still pass. Inside the loop, the baseline is 2 and the value 7 fails.

A counter that never rises would satisfy all of those equalities, so the test also has to show it rising. After the loop I paint two different texts and expect one measurement each. Then I turn on reduced motion under the second text. The song must stop scrolling, yet the count must not change, since `MarqueeLayout::set` is documented to measure again only for another text or font. I take both texts from the table instead of writing them out again.

The strip count has a similar gap. Its baseline is read after the loop that calls `paintSong`, and the frames after it use only `paint`. A `paintSong` that drew the strip anew each time would pass. The loop above goes through three ratios with one text, and the header says a strip is drawn again only for another line, font or ratio. The total after the loop must therefore be 3, and any extra strip from a song repaint pushes it higher.

I keep the five frames at ratio 1.5 and follow each one with a song repaint half a frame later, so both paths run under the same baseline. One paused frame checks that dimming needs no strip of its own, and then the music is switched back on before the text changes. The new helper relies on `std::max`, so I include `<algorithm>` directly. The painter needs no change, and what I expect of it rests on its documented behaviour and on the checks already here.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,10 +70,21 @@
                 count += qGray(image.pixel(x, y)) > 128 && qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
         return count;
     }
-    static int redPixels(const QImage& image)
+    // The brightest grey within columns [from, to): 0 where only the black capsule or the
+    // transparent surround lies. Unlike a count above a threshold, it tells faint from absent.
+    static int brightestGrey(const QImage& image, int from, int to)
+    {
+        int brightest = 0;
+        for (int x = from; x < to; ++x)
+            for (int y = 0; y < image.height(); ++y)
+                brightest = std::max(brightest, qGray(image.pixel(x, y)));
+        return brightest;
+    }
+    // Pixels of the live dot's red within columns [from, to).
+    static int redPixels(const QImage& image, int from, int to)
     {
         int count = 0;
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = from; x < to; ++x)
             for (int y = 0; y < image.height(); ++y) {
                 const QColor c = image.pixelColor(x, y);
                 // Strong red with little green, mostly opaque: the live dot, not white ink.
@@ -133,7 +145,8 @@
     QImage image = paint(face);
     EXPECT_GT(whitePixels(image, 148, 172), 10) << "the radio";
     EXPECT_EQ(whitePixels(image, 0, 148), 0);
-    EXPECT_GT(redPixels(image), 2) << "the live dot";
+    EXPECT_GT(redPixels(image, 148, 172), 2) << "the live dot, at the radio";
+    EXPECT_EQ(redPixels(image, 0, 148), 0) << "no red outside the capsule";
 
     // Out: the stop control at the left end, within the click's reach, and the song.
     face.reveal = 1;
@@ -146,17 +159,31 @@
     // Kept as the full-strength reference for the dimmed case below.
     const int song = whitePixels(image, 40, 140);
     EXPECT_GT(song, 20);
+    const int songPeak = brightestGrey(image, 40, 140);
+    EXPECT_GT(redPixels(image, 148, 172), 2) << "the live dot still at the radio";
+    EXPECT_EQ(redPixels(image, 0, 140), 0) << "no red on the stop or the song";
 
     face.songOpacity = 0;
     image = paint(face);
     EXPECT_EQ(whitePixels(image, 0, 140), 0) << "song and stop hidden";
+    // A song left at less than half its strength would stay under the threshold above.
+    EXPECT_LT(brightestGrey(image, 0, 140), 10) << "hidden, not merely faint";
+    EXPECT_GT(redPixels(image, 148, 172), 2) << "the live dot stays";
     EXPECT_GT(whitePixels(image, 148, 172), 10) << "the radio stays";
 
     face.songOpacity = 1;
+    // One flag at a time: the dot goes with live, the song's strength with the music.
     face.live = false;
+    image = paint(face);
+    EXPECT_EQ(redPixels(image, 0, 172), 0) << "no dot while not live";
+    EXPECT_EQ(whitePixels(image, 40, 140), song) << "the song still at full strength";
+
     face.musicPlaying = false;
     image = paint(face);
-    EXPECT_EQ(redPixels(image), 0) << "no dot while paused";
+    EXPECT_EQ(redPixels(image, 0, 172), 0) << "no dot while paused";
+    // The count below would also fall if the song were not drawn at all, so its peak must hold:
+    // about 0.55 of the full one, with room for the antialiased strokes.
+    EXPECT_GT(brightestGrey(image, 40, 140), songPeak / 3) << "the paused song is still there";
     // Dimmed, fewer of the song's pixels clear the grey-128 threshold, so fewer than half the full
     // count shows the dimming.
     EXPECT_LT(whitePixels(image, 40, 140), song / 2) << "the song dimmed to 0.55";
@@ -184,12 +211,27 @@
         // The image is discarded; only the painter's state after the paint is checked.
         paint(face, 2);
         EXPECT_EQ(painter.songScrolls(), c.scrolls);
-    }
-    // One measurement per text, however many frames.
+        // One measurement per text, however many frames, whether it scrolls or stands.
+        const int measured = painter.song().measurements();
+        for (int frame = 1; frame <= 5; ++frame)
+            paint(face, 2, now + frame / 30.0);
+        EXPECT_EQ(painter.song().measurements(), measured);
+        EXPECT_EQ(painter.songScrolls(), c.scrolls) << "the same on later frames";
+    }
+    // Each other text is measured, and once.
     const int measured = painter.song().measurements();
-    for (int frame = 0; frame < 5; ++frame)
-        paint(face, 2);
-    EXPECT_EQ(painter.song().measurements(), measured);
+    face.text = S(cases[0].text);
+    paint(face, 2);
+    EXPECT_EQ(painter.song().measurements(), measured + 1);
+    face.text = S(cases[1].text);
+    paint(face, 2);
+    EXPECT_EQ(painter.song().measurements(), measured + 2);
+    EXPECT_TRUE(painter.songScrolls());
+    // Reduced motion stops the same text without measuring it again.
+    environment.defaults().setValueIn(Defaults::globalDomain, ReduceMotion::key, true);
+    paint(face, 2);
+    EXPECT_FALSE(painter.songScrolls());
+    EXPECT_EQ(painter.song().measurements(), measured + 2);
 }
 
 TEST_F(LivePillPainterTest, ScrollingSongFadesIntoTheCapsuleAtBothEdgesAndIsWholeBetween)
@@ -243,11 +285,23 @@
         // The song-only repaint must equal, pixel for pixel, a whole frame painted at that moment.
         EXPECT_EQ(partial, paint(face, c.ratio, now + c.seconds));
     }
-    // One strip a ratio, however many frames; another text draws another.
+    // The cases go through three ratios, so three strips: neither the song painted alone nor the
+    // whole painted at a later time drew one more.
+    EXPECT_EQ(painter.stripsDrawn(), 3);
+    // One strip a ratio, however many frames, whole or of the song alone.
     const int drawn = painter.stripsDrawn();
-    for (int frame = 0; frame < 5; ++frame)
-        paint(face, 1.5, now + frame / 30.0);
+    for (int frame = 0; frame < 5; ++frame) {
+        QImage image = paint(face, 1.5, now + frame / 30.0);
+        QPainter p(&image);
+        painter.paintSong(p, QSizeF(172, 24), face, now + (frame + 0.5) / 30.0, 1.5);
+    }
     EXPECT_EQ(painter.stripsDrawn(), drawn);
+    // Dimming the paused song needs no strip of its own.
+    face.musicPlaying = false;
+    paint(face, 1.5);
+    EXPECT_EQ(painter.stripsDrawn(), drawn) << "the paused song uses the same strip";
+    face.musicPlaying = true;
+    // Another text draws another.
     face.text += S(" (Take 2)");
     paint(face, 1.5);
     EXPECT_EQ(painter.stripsDrawn(), drawn + 1);
